Rework how the reply builders assemble their text. Today a category, a name and ID table, a failure message and the version-3 envelope make a separate temporary string for each element they contain and then copy it. The category builder also sets aside no room for its fields, and where room is set aside for a label or value, characters that grow when escaped are not counted. Replies with many fields or rows therefore allocate and copy more than they need to. Elements should be written once, into a string sized for the escaped text. The reply text must stay identical, byte for byte.

The work here is about how the reply text is assembled, not about what it says. At the moment element is the only function in this file that writes a tag pair from a name it is given, and it always returns a new std::string. Every builder that holds more than one element calls it, appends the result to its own string and discards the temporary. In category that happens once per field, and in name_id_array twice per row.

The second weakness is the size estimate. element reserves name.size() * 2 + value.size() + 6, which is exact only when the value contains no '<' or '>'. append_text turns each of those characters into four, so each one adds three characters that the reservation does not include. name_id_array has the same gap, because it adds raw lengths plus 24 for each row, and so does v3_envelope, which uses description.size(). category reserves nothing at all and grows as its fields arrive.

A concrete value shows the gap. For element("Name", "a<b") the present code reserves 8 + 3 + 6, which is 17 characters. The text it then writes is <Name>a&lt;b</Name> and a newline, which is 20 characters. The result is correct, because std::string grows when it must, but the reservation has missed its purpose. With the escaped length counted, the value contributes 6 instead of 3 and the reservation is exactly 20.

The cause of the extra copying is that writing an element and owning a string are one operation. I want to separate them. An internal append_element writes the opening tag, the escaped value and the closing tag into a string that the caller passes in. The public element then becomes a thin wrapper that reserves, appends and returns. Callers elsewhere in the simulator use element on its own, for an object identifier for example, so its signature and its result have to stay as they are.

For the sizes I want a matching pair of helpers. text_size gives the length that append_text produces for a value, and element_size adds the two names and the six tag characters. The comment that explains the six characters belongs with element_size, since the arithmetic now lives there. It also makes the 24 in name_id_array unnecessary: that number is 14 for the Name tags plus 10 for the ID tags, and element_size derives both from the names.

I considered simply adding a reserve call to category and leaving the rest alone. That would cure the repeated growth of the outer string, but there would still be one temporary per field, and the escaped characters would still be missed. I also considered a generous guess, such as four times the raw length. That always suffices, but it wastes memory on ordinary values, which probably contain no angle brackets. Counting takes one more pass over each value, and that pass neither allocates nor writes anything.

In category the reservation starts from 128 plus the escaped label, and then adds element_size for every field. The 128 is the allowance that name_id_array already makes for fixed text, and the tags in category are shorter than that. Take the label General with the fields name = a<b and lun = 1. The fields need 20 and 13 characters, so 168 are reserved, and the finished section is 107 characters long. Under the present code the same 107 characters are produced from two temporaries and a string that grows along the way.

name_id_array keeps its early return for an empty table, so an empty table still gives no text and no label. A row with the name a<b and the identifier 07 is counted today as 3 + 2 + 24, which is 29, while its two elements occupy 32 characters. With element_size the row counts as 20 + 12, which is 32. The declared shape, 2 by the row count, is untouched, and the Name element still comes before the ID element in each row.

failure_message joins two temporaries with operator+. Its number has to become text before it can be measured, so I keep the result of std::to_string in a local and use it for both the size and the append. For the text "Bad name <x>" and the number 5, the first element takes 26 + 18 + 6 characters and the second 20 + 1 + 6, so 77 are reserved and 77 are written. success_message holds a single element, so it can go on returning the result of element directly.

In v3_envelope the content arrives already built, so it must be neither escaped nor measured as if it would be. Apart from the status code, whose digits never grow, only the description passes through append_text, so only its term in the reservation changes. The status code and the description then go straight into out. Passing the result of std::to_string as a string_view is safe there, because the temporary lives until the append_element call has finished.

The main risk is a change in the bytes sent, since the client's tokenizer reads these exact shapes. append_element therefore keeps the same order of pieces and the same trailing newline, and it escapes through the same append_text. An ampersand still passes through unchanged, and element names are still written as given. If a size calculation were ever too small, the string would merely grow again, so a counting mistake could cost time but could not damage a reply.

Tests should pin down the text rather than the capacity, which the standard library may round up. Useful cases are an element with both angle brackets in its value, an element with an empty value, a category with no fields, a category with several fields in order, and a table with zero, one and three rows. A failure message and a version-3 reply whose description contains brackets complete the set. Each expected string can be derived from the present code, so the same checks should hold before and after the rework.

@@ -17,12 +17,23 @@
         else out += c;
     }
 }
-}  // namespace
 
-std::string element(std::string_view name, std::string_view value) {
-    std::string out;
-    // The tags add 2 * name + 6 characters: '<', '>', '</', '>' and the newline.
-    out.reserve(name.size() * 2 + value.size() + 6);
+// The length append_text gives `value`: '<' and '>' each grow from one character to four.
+size_t text_size(std::string_view value) {
+    size_t size = value.size();
+    for (char c : value) {
+        if (c == '<' || c == '>') size += 3;
+    }
+    return size;
+}
+
+// The length append_element adds. The tags take 2 * name + 6 characters: '<', '>', '</', '>' and
+// the newline.
+size_t element_size(std::string_view name, std::string_view value) {
+    return name.size() * 2 + text_size(value) + 6;
+}
+
+void append_element(std::string& out, std::string_view name, std::string_view value) {
     out += '<';
     out += name;
     out += '>';
@@ -30,14 +41,26 @@
     out += "</";
     out += name;
     out += ">\n";
+}
+}  // namespace
+
+std::string element(std::string_view name, std::string_view value) {
+    std::string out;
+    out.reserve(element_size(name, value));
+    append_element(out, name, value);
     return out;
 }
 
 std::string category(std::string_view label, const std::vector<Field>& fields) {
-    std::string out = "<LabelName xsd:type=\"u:string\">";
+    // 128 covers the fixed text around the label, as in name_id_array.
+    size_t size = 128 + text_size(label);
+    for (const Field& f : fields) size += element_size(f.name, f.value);
+    std::string out;
+    out.reserve(size);
+    out += "<LabelName xsd:type=\"u:string\">";
     append_text(out, label);
     out += "</LabelName>\n<Category>\n";
-    for (const Field& f : fields) out += element(f.name, f.value);
+    for (const Field& f : fields) append_element(out, f.name, f.value);
     out += "</Category>\n";
     return out;
 }
@@ -45,10 +68,9 @@
 std::string name_id_array(std::string_view label, const std::vector<std::pair<std::string, std::string>>& rows) {
     // An empty table gives no text at all, not even its label.
     if (rows.empty()) return {};
-    // Each row adds its value lengths plus 24 tag characters, 14 for the Name element and 10 for
-    // ID; 128 covers the fixed text around the label.
-    size_t size = 128 + label.size();
-    for (const auto& [name, id] : rows) size += name.size() + id.size() + 24;
+    // Each row adds its Name and ID elements; 128 covers the fixed text around the label.
+    size_t size = 128 + text_size(label);
+    for (const auto& [name, id] : rows) size += element_size("Name", name) + element_size("ID", id);
     std::string out;
     out.reserve(size);
     out += "<LabelName xsd:type=\"u:string\">";
@@ -56,8 +78,8 @@
     // The declared shape is 2 columns by the row count, for example u:string[2,3] for three rows.
     out += "</LabelName>\n<ArrayOfString xsd:type=\"u:string[2," + std::to_string(rows.size()) + "]\">\n";
     for (const auto& [name, id] : rows) {
-        out += element("Name", name);
-        out += element("ID", id);
+        append_element(out, "Name", name);
+        append_element(out, "ID", id);
     }
     out += "</ArrayOfString>\n";
     return out;
@@ -66,7 +88,12 @@
 std::string success_message(std::string_view text) { return element("SuccessMsg", text); }
 
 std::string failure_message(std::string_view text, int number) {
-    return element("NotSuccessMsg", text) + element("MessageNum", std::to_string(number));
+    const std::string digits = std::to_string(number);
+    std::string out;
+    out.reserve(element_size("NotSuccessMsg", text) + element_size("MessageNum", digits));
+    append_element(out, "NotSuccessMsg", text);
+    append_element(out, "MessageNum", digits);
+    return out;
 }
 
 std::string legacy_envelope(std::string_view content) {
@@ -83,7 +110,7 @@
 
 std::string v3_envelope(int status, std::string_view description, std::string_view content, std::string_view ns) {
     std::string out;
-    out.reserve(content.size() + description.size() + 2 * ns.size() + 200);
+    out.reserve(content.size() + text_size(description) + 2 * ns.size() + 200);
     // Without a namespace the envelope carries no xmlns attributes; with one, the default
     // namespace and the qxapi prefix both point to it.
     if (ns.empty()) {
@@ -96,8 +123,8 @@
         out += "\">\n";
     }
     out += "<SOAP:Body>\n<version>3.2</version>\n";
-    out += element("statuscode", std::to_string(status));
-    out += element("statusdescription", description);
+    append_element(out, "statuscode", std::to_string(status));
+    append_element(out, "statusdescription", description);
     out += content;
     out += "</SOAP:Body>\n</SOAP:Envelope>\n";
     return out;
